The file search tests run only over real folders, and they learn which paths were probed only from the search's own log lines. A search that asks the file system for something other than what it logs, or keeps asking after a hit, would still pass. Please check the search against a controlled set of files, comparing the exact paths asked for with the expected ones and with the log. Also cover a search with no folders, repeated searches while files and folders change, and a direct existence check of a single path. The existing real-folder checks must stay.

The existing search test creates real folders and then works out what the search did by reading the log. It walks `log.lines()`, keeps the Normal lines whose message starts with "Entering checkIfExists for ", strips that prefix and compares the remaining paths with `expected`. That is a good check of the logging, but it is the only evidence of which paths were probed.

The log line and the question to the file system are two separate things. If `checkIfExists` logged one path and asked `PathAPI::fileExists` about a slightly different one, the `probes` vector would look right. On a real disk the answer could still be right as well, because Windows tolerates doubled backslashes in the middle of a path. A query made without its log line, for instance after the file was already found, would go unnoticed too.

The constructor of `PathSearch` already accepts a `std::shared_ptr<PathAPI>`, and both methods of `PathAPI` are virtual. So the class offers a seam for this, and the search tests do not use it. The file already has a recording double for the registry, whose `reads` vector keeps every key and value name asked for. The same pattern fits here: a `FakePathApi` that holds a set of file paths and records each `fileExists` call in order.

I considered extending the real-folder test with more files instead. That would add cases, but the evidence would still come from the log, so the gap between what is logged and what is asked would remain. I also considered replacing the real folders with the double altogether. That would lose the check that a directory with the file's name does not count as a hit, which depends on the real `PathAPI`. Both kinds of test are worth having, so the real one keeps all its checks.

The double answers `directoryExists` with false and does not record it. The contract of the search speaks of files, and I do not want the tests to fix whether directories are ever asked about. Overriding the method still matters, because otherwise a stray call would reach the real disk. `fileExists` records the path before it looks it up, so a miss is recorded as well as a hit. The file set is a `std::set`, which needs its own include.

Since the new test should also compare the double's record with the log, the code that extracts probes from the log is needed twice. I move it into a small function, `loggedProbes`, which takes the `LogScope` and returns the paths. The real-folder test then calls it and keeps its comparison with `expected`. The local `entering` string moves along with it, as that loop is its only user. The severity filter and the prefix stay exactly as they are.

For the main test I use a table in which each row gives the folders, the files that exist, the expected folder and the expected queries. The file name is always `lib.dll`, because what varies is where it lies. Each row gets a new double and a new `PathSearch`, so no query from one row can leak into the next. The queries are compared twice: once as the double recorded them, and once as the log tells them. If the two ever diverge, at least one of these checks fails and points to the side that is wrong.

Take the row with folders `K:\a`, `K:\b` and `K:\c`, where both `K:\b` and `K:\c` hold the file. The expected answer is `K:\b`, and the expected queries are `K:\a\lib.dll` followed by `K:\b\lib.dll`. Under the present approach, a silent third question about `K:\c\lib.dll` would leave `probes` at two entries and the test green. With the double, the recorded queries would have three entries and the comparison would fail.

The trailing backslash deserves its own row. The real-folder test already expects a folder given with a trailing backslash to be probed with two backslashes before the file name. For the folder `K:\a\` the only query is therefore `K:\a\\lib.dll`, while the answer is `K:\a`. The double compares paths as plain text, so this row pins the doubled separator in the question itself, where a disk would accept either spelling. I leave out a bare drive root, because what its stripped form ought to mean is a different question.

An empty folder list is the other boundary. The search must fail, leave the output string alone and ask nothing at all. In that row the double holds a bare `lib.dll`, so a search that fell back to the plain file name would find it and fail the test. As with every miss, the output starts as "unchanged" and must still say so afterwards, which matches the documented promise that `folder` keeps its previous contents.

A second test runs several searches on one object while the files change between them. `PathSearch` stores its collaborators and its folder list, but no earlier answers, so each search should look afresh. The first search misses in `K:\a`. Then `K:\b` is added and holds the file, so the answer becomes `K:\b`. When the file appears in `K:\a` as well, the earlier folder wins, and the answer becomes `K:\a`. Once all the files are gone, the search fails and the string keeps `K:\a`.

The queries of that sequence are fully determined. The first search asks about `K:\a\lib.dll` once, the second asks about `K:\a\lib.dll` and `K:\b\lib.dll`, the third stops after `K:\a\lib.dll`, and the last asks about both again. That makes six entries in a fixed order. Comparing the whole list at the end shows that no answer was remembered, in either direction, which the returned folders alone would not prove.

The third test calls `checkIfExists` directly, because the method is public and has so far been exercised only through `findFilePath`. It takes a complete path, so the search folders must play no part. With `K:\a` as a search folder and `K:\a\lib.dll` present, asking for the full path succeeds and asking for plain `lib.dll` fails. The recorded queries are those two strings exactly as they were passed in.

These tests rest on one assumption about the implementation, namely that `checkIfExists` asks `fileExists` exactly once with the path it receives. The header describes it as whether a file exists at a path, and the log shows one entry per probe, so this is probably how it works, though the body should be confirmed. The opening comment of the file places the search tests over the real system, so it must now mention the double as well.

@@ -1,6 +1,7 @@
 // The system wrappers (registry, OS version, file version, file paths) and
 // the path macros and file search over them: the macros over small doubles of
-// the system services, the rest over the real system.
+// the system services, the file search over a double of the file system and
+// over real folders, the rest over the real system.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,21 @@
   }
   std::map<std::wstring, std::wstring> strings;
   std::vector<std::wstring> reads;
+};
+
+// A file system of just the files it is given, compared as plain text; records every path asked
+// for.
+class FakePathApi : public Ledra::PathAPI {
+ public:
+  // Records the path before the lookup, so misses are recorded too.
+  bool fileExists(const std::wstring& path) override {
+    queries.push_back(path);
+    return files.count(path) != 0;
+  }
+  // Overridden only to keep the tests off the real disk.
+  bool directoryExists(const std::wstring&) override { return false; }
+  std::set<std::wstring> files;
+  std::vector<std::wstring> queries;
 };
 
 // Runs against a real scratch key: string values of either type come back as stored, 260
@@ -358,6 +375,16 @@
   EXPECT_EQ(search.getSearchPaths(), (std::vector<std::wstring>{L"A", L"B", L"C", L"D"}));
 }
 
+// The paths probed since the scope began, in order, as the entry lines of checkIfExists tell them.
+std::vector<std::wstring> loggedProbes(const LogScope& log) {
+  const std::wstring entering = L"Entering checkIfExists for ";
+  std::vector<std::wstring> probes;
+  for (const auto& line : log.lines())
+    if (line.severity == L"Normal" && line.message.compare(0, entering.size(), entering) == 0)
+      probes.push_back(line.message.substr(entering.size()));
+  return probes;
+}
+
 // Each folder is probed as folder + "\" + name, in order, until the first
 // hit, which is answered without a trailing backslash; a directory with the
 // file's name does not count. Each step is logged.
@@ -382,7 +409,6 @@
                {L"only-second.dll", second},
                {L"lib.dll", second},
                {L"nowhere.dll", L""}};
-  const std::wstring entering = L"Entering checkIfExists for ";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const LogScope log;
@@ -392,11 +418,9 @@
     EXPECT_EQ(folder, c.folder.empty() ? L"unchanged" : c.folder);
     // Only a miss in first leads to a probe of second: only-first.dll and both.dll give one probe,
     // the rest give two.
-    std::vector<std::wstring> probes, expected = {first + L"\\\\" + c.file};
+    std::vector<std::wstring> expected = {first + L"\\\\" + c.file};
     if (c.folder != first) expected.push_back(second + L"\\" + c.file);
-    for (const auto& line : log.lines())
-      if (line.severity == L"Normal" && line.message.compare(0, entering.size(), entering) == 0)
-        probes.push_back(line.message.substr(entering.size()));
+    const std::vector<std::wstring> probes = loggedProbes(log);
     EXPECT_EQ(probes, expected);
     const size_t found = c.folder.empty() ? 0 : 1;
     EXPECT_EQ(log.count({L"Normal", L"File exists", L"PathSearch", L"Ledra::PathSearch::checkIfExists"}),
@@ -413,4 +437,73 @@
   }
 }
 
+// Over the double, the paths the file system is asked for are checked themselves, and the log must
+// tell the same ones.
+TEST(PathSearch, AsksForEachCandidateInOrderAndStopsAtTheFirstHit) {
+  const std::wstring a = L"K:\\a", b = L"K:\\b", c = L"K:\\c", lib = L"\\lib.dll";
+  const struct {
+    const char* what;
+    std::vector<std::wstring> folders;
+    std::set<std::wstring> files;
+    std::wstring folder;  // empty: not found
+    std::vector<std::wstring> queries;
+  } cases[] = {
+      {"no folders", {}, {L"lib.dll"}, L"", {}},
+      {"in every folder", {a, b, c}, {a + lib, b + lib, c + lib}, a, {a + lib}},
+      {"in the last two", {a, b, c}, {b + lib, c + lib}, b, {a + lib, b + lib}},
+      {"in the last", {a, b, c}, {c + lib}, c, {a + lib, b + lib, c + lib}},
+      {"in none", {a, b, c}, {a + L"\\other.dll"}, L"", {a + lib, b + lib, c + lib}},
+      // The backslash is doubled in the question and dropped from the answer.
+      {"trailing backslash", {a + L"\\"}, {a + L"\\" + lib}, a, {a + L"\\" + lib}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    const LogScope log;
+    const auto paths = std::make_shared<FakePathApi>();
+    paths->files = test.files;
+    Ledra::PathSearch search(paths);
+    search.addSearchPaths(test.folders);
+    std::wstring folder = L"unchanged";
+    EXPECT_EQ(search.findFilePath(L"lib.dll", folder), !test.folder.empty());
+    EXPECT_EQ(folder, test.folder.empty() ? L"unchanged" : test.folder);
+    EXPECT_EQ(paths->queries, test.queries);
+    EXPECT_EQ(loggedProbes(log), test.queries);
+  }
+}
+
+// Neither a hit nor a miss is remembered: each search asks again, over the folders known by then.
+TEST(PathSearch, LooksAfreshOnEverySearch) {
+  const std::wstring inA = L"K:\\a\\lib.dll", inB = L"K:\\b\\lib.dll";
+  const auto paths = std::make_shared<FakePathApi>();
+  Ledra::PathSearch search(paths);
+  search.addSearchPath(L"K:\\a");
+  std::wstring folder = L"unchanged";
+  EXPECT_FALSE(search.findFilePath(L"lib.dll", folder));
+  EXPECT_EQ(folder, L"unchanged");
+  search.addSearchPath(L"K:\\b");
+  paths->files.insert(inB);
+  EXPECT_TRUE(search.findFilePath(L"lib.dll", folder));
+  EXPECT_EQ(folder, L"K:\\b");
+  // The earlier folder wins as soon as it holds the file.
+  paths->files.insert(inA);
+  EXPECT_TRUE(search.findFilePath(L"lib.dll", folder));
+  EXPECT_EQ(folder, L"K:\\a");
+  paths->files.clear();
+  EXPECT_FALSE(search.findFilePath(L"lib.dll", folder));
+  EXPECT_EQ(folder, L"K:\\a");
+  EXPECT_EQ(paths->queries, (std::vector<std::wstring>{inA, inA, inB, inA, inA, inB}));
+}
+
+// The search folders play no part in a direct check, so the bare name is not found in K:\a.
+TEST(PathSearch, CheckIfExistsAsksForThePathAsGiven) {
+  const std::wstring full = L"K:\\a\\lib.dll", bare = L"lib.dll";
+  const auto paths = std::make_shared<FakePathApi>();
+  paths->files.insert(full);
+  Ledra::PathSearch search(paths);
+  search.addSearchPath(L"K:\\a");
+  EXPECT_TRUE(search.checkIfExists(full));
+  EXPECT_FALSE(search.checkIfExists(bare));
+  EXPECT_EQ(paths->queries, (std::vector<std::wstring>{full, bare}));
+}
+
 }  // namespace
